The clipboard block tests check partial reads at only two lengths: one byte into the second record, and three bytes in total. Padding behind the data is tried only on a block with no programs, and a malformed record in the middle of a block is not tried. Paste has to keep every program before the point where the data goes bad, so please cover a three-program block cut at every length, a negative stream count in its second record, and padding behind its records. The declared count of the huge-count block should be checked too.

DecodeClipboardBlock promises to return all N programs, or those before the point where the block ended early or was malformed. The truncation test exercises the first half of that promise at two lengths only. One is first.size() + 1, a single byte into the second record. The other is 3, which is too short to hold the count. The padding check starts from EncodeClipboardBlock({}), so it never has a record to read before it meets the 0xCC bytes.

That leaves the interesting lengths untouched. A record consists of strings, a run of fixed-width numbers, a counted stream array and two byte blocks, and each of these can run out of input in its own way. The reader also has a fast path for short byte blocks that applies only when at least 18 bytes are left, so a record that ends exactly at the end of the input goes through a different branch from the same record in the middle of a block. A mistake there would lose a program that is fully present, and a cut one byte into the second record goes through that branch only with one byte to spare.

The sample list gives concrete numbers. From the field sizes, the first record takes 90 bytes, the second 81 and the third 380, so with the 4-byte count they end at 94, 175 and 555. The present test decodes 95 bytes and expects one program. It says nothing about 94 bytes, where the first record is complete and nothing follows, or about 174 and 175 bytes, where the answer should change from one program to two. The new loop visits every length from 0 to 554 and expects zero programs up to 93, one from 94 to 174, two from 175 onwards, and complete set to false throughout.

I do not want 94 and 175 written into the test, because a change to the sample strings would break them for no good reason. Encoding the first n programs and taking the size of the block gives the same positions, since a block is the count followed by the records in order. That is what RecordEnds does, and it needs Pointers to be able to stop after a given number of programs. The count parameter defaults to the largest std::size_t, so a call with just the list still returns every program. The truncation test builds its one-program block by hand, and it can now ask for Pointers(list, 1) and get the same single pointer.

The expected number of programs for a length is the number of record ends that are not beyond it. std::upper_bound returns the first end greater than length, so its distance from the beginning is exactly that number, and a cut exactly on a record end counts the record as whole. The loop stops before block.size(), because the full block is the complete case and does not belong among the cuts. The assertion that ends.back() equals block.size() ties the computed positions to the block that is being cut.

Inside the loop I check declaredCount only from a length of 4, because below that the count itself is not there, and the header does not say what the field then holds. I also require a non-empty error message at every cut, but not one fixed text. The existing test already pins "Unerwartetes Dateiende" for the cut into the second record, and repeating that text for each length would tie the loop to wording when its subject is which programs survive. SCOPED_TRACE puts the length into any failure, as otherwise a failing loop would not say which cut broke.

Truncation and malformed data are different faults, so the second one needs its own case. The second sample program has no streams and no program data, so its record ends with a 32-bit stream count of zero and two 16-bit lengths of zero. The stream count therefore starts 8 bytes before the end of that record, at offset 167 for the present sample. Filling those four bytes with 0xFF turns the count into -1, which the stream loader rejects with CStreaminfo::NegativeCountMessage.

For that block I expect complete to be false, declaredCount to stay 3, and exactly one program that equals the first. The third record is intact but lies behind the fault, and the decoder has no reliable way to find its start, so it must not appear. I leave error.offset out of the checks. It is probably relative to the start of the block, but that depends on how the decoder sets up its reader, and I would want to confirm it there first.

The padding case gets a second half with three records. Resizing the 555-byte block to 4096 with 0xCC puts 3541 foreign bytes directly behind the last record, and the result must be complete with all three programs equal to the originals. This catches a decoder that reads beyond the count or treats leftover bytes as an error once it has actually read something. For the block of four 0xFF bytes, I add that declaredCount is 0xFFFFFFFF, so that the stated number is reported as it stands even though no program can be read.

All of this stays within the tests, and the checks that exist today remain as strict as they are. The loop decodes 555 short inputs of at most three programs each, which should be cheap enough for an ordinary test run. std::upper_bound and std::fill_n need the algorithm header, and I include cstddef for std::size_t, so the file does not rely on other headers for either.

@@ -1,6 +1,9 @@
 // The clipboard block of copied programs: layout, partial reads, and the
 // count matching the records written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SampleLists.h"
 #include "channellist/ClipboardBlock.h"
@@ -9,11 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pointers stay valid only while `list` lives.
-std::vector<const CProgramInfo*> Pointers(const CSVLFile& list) {
+// The first `count` programs, or all of them. The pointers stay valid only while `list` lives.
+std::vector<const CProgramInfo*> Pointers(const CSVLFile& list,
+                                          std::size_t count = static_cast<std::size_t>(-1)) {
     std::vector<const CProgramInfo*> out;
-    for (const auto& p : list.Programs) out.push_back(p.get());
+    for (const auto& p : list.Programs) {
+        if (out.size() == count) break;
+        out.push_back(p.get());
+    }
     return out;
+}
+
+// For each program, the offset just past its record in the block of the whole list.
+std::vector<std::size_t> RecordEnds(const CSVLFile& list) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= list.Programs.size(); ++n)
+        ends.push_back(EncodeClipboardBlock(Pointers(list, n)).size());
+    return ends;
 }
 
 TEST(ClipboardBlock, CountThenProgramRecordsAsInTheFile) {
@@ -59,8 +74,7 @@
     const Bytes block = EncodeClipboardBlock(Pointers(list));
     // `first` is the count plus one record, so first.size() + 1 cuts one byte into the second
     // record.
-    const Bytes first =
-        EncodeClipboardBlock(std::vector<const CProgramInfo*>{list.Programs[0].get()});
+    const Bytes first = EncodeClipboardBlock(Pointers(list, 1));
     // Cut one byte into the second record: one program survives.
     const auto cut = DecodeClipboardBlock(std::span(block.data(), first.size() + 1));
     EXPECT_FALSE(cut.complete);
@@ -75,11 +89,49 @@
     EXPECT_TRUE(tiny.programs.empty());
 }
 
+TEST(ClipboardBlock, EveryCutKeepsExactlyTheWholeRecords) {
+    const CSVLFile list = MakeSampleList();
+    const Bytes block = EncodeClipboardBlock(Pointers(list));
+    const std::vector<std::size_t> ends = RecordEnds(list);
+    ASSERT_EQ(ends.back(), block.size());
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A record that ends exactly at the cut is still whole.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+        const auto cut = DecodeClipboardBlock(std::span(block.data(), length));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_FALSE(cut.error.message.empty());
+        if (length >= 4) {
+            EXPECT_EQ(cut.declaredCount, 3u);
+        }
+        ASSERT_EQ(cut.programs.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(*cut.programs[i], *list.Programs[i]);
+    }
+}
+
+TEST(ClipboardBlock, MalformedRecordKeepsTheProgramsBeforeIt) {
+    const CSVLFile list = MakeSampleList();
+    Bytes block = EncodeClipboardBlock(Pointers(list));
+    // The second program has neither streams nor program data, so its record ends with the 32-bit
+    // stream count and two 16-bit block lengths.
+    const std::size_t streamCountAt = RecordEnds(list)[1] - 8;
+    std::fill_n(block.data() + streamCountAt, 4, std::uint8_t{0xFF});  // a count of -1
+    const auto decoded = DecodeClipboardBlock(block);
+    EXPECT_FALSE(decoded.complete);
+    EXPECT_EQ(decoded.declaredCount, 3u);
+    // The intact third record lies behind the fault and is not read.
+    ASSERT_EQ(decoded.programs.size(), 1u);
+    EXPECT_EQ(*decoded.programs[0], *list.Programs[0]);
+    EXPECT_EQ(decoded.error.message, CStreaminfo::NegativeCountMessage);
+}
+
 TEST(ClipboardBlock, HugeCountAndTrailingBytes) {
     // A count of 4294967295 with no record bytes behind it ends incomplete with nothing decoded.
     const auto huge = DecodeClipboardBlock(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(huge.complete);
     EXPECT_TRUE(huge.programs.empty());
+    EXPECT_EQ(huge.declaredCount, 0xFFFFFFFFu);
     Bytes padded = EncodeClipboardBlock({});
     padded.resize(4096, 0xCC);  // clipboard memory rounded up
     const auto decoded = DecodeClipboardBlock(padded);
@@ -87,6 +139,14 @@
     // still leave the block complete.
     EXPECT_TRUE(decoded.complete);
     EXPECT_TRUE(decoded.programs.empty());
+    // The same padding directly behind three records.
+    const CSVLFile list = MakeSampleList();
+    Bytes filled = EncodeClipboardBlock(Pointers(list));
+    filled.resize(4096, 0xCC);
+    const auto full = DecodeClipboardBlock(filled);
+    EXPECT_TRUE(full.complete);
+    ASSERT_EQ(full.programs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*full.programs[i], *list.Programs[i]);
 }
 
 }  // namespace
